The laser table tests measure the X axis only, so a table built for the wrong axis, or one that overwrites another axis's table, would go unnoticed. Cover measuring Y after X: Y must get its own curve and plot program, and X must keep its table.

The `read` helper writes the model's reading to `laser.txt`, sets `info.laser_software` from its `dialect` argument and passes `info` to `laser_read_data_file`. It has no argument for the axis, although `laser_info_t` carries an `axis` field from 0 to 4. The tests probably all stay on axis 0, because that is the value the fixture's setup appears to give. An update that ignored `info->axis`, or mixed up the tables of two axes, could therefore pass. The risk is real because the scratch values in `leadscrew.h` belong to whichever table was allocated last, so two axes share them.

I give `read` a trailing `axis` parameter that defaults to 0 and store it in `info.axis`, just as the dialect is already stored. Existing calls still measure X. A test could set `info.axis` itself, but then the axis would be set outside the call, and it would carry over to the next `read`. With the parameter, each call states its axis or gets X.

The two axes need different errors, otherwise a swapped table would look correct. I keep X on the default curve and negate the wave for Y. At 1 inch, which is entry 2, X's error is 0.00003 + 0.0004 = 0.00043 inch, so its forward entry should be about -4.3 counts. Y's error there is -0.00037 inch, which gives about +3.7 counts. The band is 4 × 0.00001 × 10000 + 2 = 2.4 counts, so neither curve can pass for the other. Y's backward entry at the same point includes the 0.0006 backlash and should be about -2.3 counts. Under the present helper, a call cannot ask for Y at all; with the new one, passing 1 as the last argument does.

The test should pin down both sides. Y has its compensation switched on, its entries follow its own curve in both directions, and `laser_y.out` exists. X's table file is identical before and after, and its entries in memory still follow X's curve. The loop stops before entry 20, because the backward pass turns round there and its value is extrapolated. The fixture probably gives Y the same scale and travel limits as X, so no further setup should be needed.

@@ -71,7 +71,9 @@
         }
     }
     // Writes the model's reading as a data file and reads it.
-    int read(const laser_model::reading_t& r, int dialect, bool file_mm, bool run = false) {
+    int read(const laser_model::reading_t& r, int dialect, bool file_mm, bool run = false,
+             int axis = 0) {
+        info.axis = axis;
         root.write("c/zph10/laser.txt", laser_model::write_file(r, dialect, true, file_mm));
         info.laser_software = dialect;
         return laser_read_data_file(root.path("c/zph10/laser.txt").c_str(), &info, run);
@@ -383,6 +385,26 @@
     EXPECT_EQ(axis_info[0].screw_comp, 1);
 }
 
+// Y measured after X gets the curve of its own screw and a plot program of
+// its own; X's table stays as it was, in the file and in memory.
+TEST_F(LaserTablesTest, SecondAxisGetsATableOfItsOwn) {
+    const auto passes = laser_model::plain_passes(0.0, 10.0, 0.5, 2);
+    laser_model::curve_t other = curve;
+    other.wave = -curve.wave;
+    ASSERT_EQ(read(laser_model::measure(curve, passes), 0, false), 1) << last_report();
+    const std::string table = root.read("c/zph10/zph10x.tab");
+    ASSERT_EQ(read(laser_model::measure(other, passes), 0, false, false, 1), 1) << last_report();
+    EXPECT_EQ(root.read("c/zph10/zph10x.tab"), table);
+    EXPECT_TRUE(std::filesystem::exists(root.path("c/zph10/laser_y.out")));
+    EXPECT_EQ(axis_info[1].screw_comp, 1);
+    const double band = 4 * curve.noise * 10000.0 + 2.0;
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(leadscrew_entry(0, 1, k), expected_counts(curve, 0.5 * k, false), band) << k;
+        EXPECT_NEAR(leadscrew_entry(1, 1, k), expected_counts(other, 0.5 * k, false), band) << k;
+        EXPECT_NEAR(leadscrew_entry(1, -1, k), expected_counts(other, 0.5 * k, true), band) << k;
+    }
+}
+
 TEST_F(LaserTablesTest, FailedTableWriteKeepsTheOldTable) {
     const auto passes = laser_model::plain_passes(0.0, 10.0, 0.5, 2);
     ASSERT_EQ(read(laser_model::measure(curve, passes), 0, false), 1);
